parseSqliteDate returns nothing for a timestamp whose zone is written by name, such as "2024-05-01 14:00:00 UTC" or "2024-05-01 14:00:00 GMT+2". It understands Z and numeric offsets, so these texts state an exact instant in a common form and are still treated as malformed. The chat history then has no date to show for such a row. Please accept UTC and GMT in either letter case, alone or directly followed by an offset such as +2, +5:30 or +02:00. Other zone names must still give nothing, and texts that parse today must keep their result.

The last part of the pattern in parseSqliteDate describes the zone. After an optional space it accepts either z or Z, or a sign with two hour digits and optional two minute digits. The whole group is optional, and \z must follow. A zone that starts with the letters UTC or GMT fits none of this, so the match fails and the function returns std::nullopt.

That is a pity, because a text ending in UTC says exactly what the function already assumes when no zone is given. The comment above the pattern states that a text without a zone is UTC. So "2024-05-01 14:00:00" is read, while the same text with " UTC" behind it is refused, although it is the more explicit of the two. The code that builds chats for the history takes its created and updated times from this function and falls back to an empty date, so a refused text probably shows up there as a missing time.

The names should also work with an offset behind them. "UTC+02:00" and "GMT+2" are ordinary ways to write a fixed offset, and Qt itself uses ids of the first form for such zones. If I accepted only the bare names, the next text of this kind would fail for nearly the same reason. People also tend to write the hour with a single digit after a name, so "UTC+5:30" should be read as well.

The direct way would be to extend the existing expression. The named form needs its own sign, hour and minute groups, because its hour may have one digit while the plain numeric form requires two. That would add three more groups to an expression that already counts them up to 11, and the code below would have to choose between two sets. I prefer to let the main pattern capture the zone as one piece of text in group 8 and to interpret that text in a small helper, zoneOffsetSeconds, in the anonymous namespace.

The main pattern then only requires that a zone starts with an ASCII letter or a sign, and the helper decides whether it means anything. This moves some strictness out of the pattern, so the caller must check the helper's result. The helper returns std::optional<qint64>, and parseSqliteDate returns std::nullopt when it is empty. "2024-05-01 14:00:00 CET" therefore passes the pattern and is refused one step later, which gives the same result as today.

For an empty zone or a Z in either case, the helper returns 0. Otherwise it checks for a leading UTC or GMT without regard to case, as z is already accepted beside Z, and drops those three characters. If nothing is left, the offset is again 0. What remains, or the whole zone when there was no name, must be a signed offset. The limits stay as they are: hours above 23 or minutes above 59 give nothing, with or without a name.

The single-digit hour needs care. With a plain \d\d? and an optional colon, "UTC+230" would match by backtracking to hour 2 and minute 30, which is a guess. I allow one digit only when no other digit follows it, so "+230" matches in no way, while "+2", "+2:30" and "+0230" each have one reading. A single digit without a name, as in "14:00:00 +2", is refused today and has to stay refused. The helper therefore rejects a one-digit hour when no name came before it.

Take "2024-05-01 14:00:00 UTC+2". Under the present lines the optional space matches, the zone group cannot start at U, \z does not hold there, and the result is std::nullopt. Under the new lines group 8 captures "UTC+2", the helper strips the name, reads hour 2 and no minutes, and returns 7200. Those seconds are subtracted, so the instant is 12:00 UTC, which is then converted to local time.

A numeric zone shows that nothing moves for texts that already parse. For "-05:30" the present block computes 18000 plus 1800 and applies the sign, which gives -19800. The helper gets the same zone text, finds no name, matches hours 05 and minutes 30, and also returns -19800. The subtraction at the end is the same calculation as before, with the value now taken out of the optional.

The direction of the sign deserves a thought, because zone ids of the form "Etc/GMT+2" use the opposite convention and mean two hours west. Such an id starts with Etc, so the helper refuses it and does not read it the wrong way round. For a text that begins with UTC or GMT directly, a plus means east of UTC, just as it does for the plain numeric offsets here.

I could look names up through QTimeZone instead, but abbreviations such as CST stand for several zones, and the result would depend on the zone data of the machine. UTC and GMT are the two names that need no such data. The comments have to follow the change too: the remark about group 9 goes away with the block it describes, and the function's own comment and the file's opening comment should say which zones are understood.

A test should pin "UTC", "gmt", "UTC+02:00", "GMT+2" and "UTC-5:30" to their exact UTC instants, and compare the bare name with the same text without a zone. It should also check that "CET", "UTC+230", "UTC+24" and an unnamed "+2" give nothing. Z, "+02:00", "+0200" and "+02" belong in the same table, because their interpretation moves into the helper and must not change.

@@ -3,7 +3,8 @@
  * and parses the date texts stored with them. An exchange starts with savePrompt, whose row id
  * goes to performSaveAiResponse to insert a "loading" row for a model; updateAiResponse later
  * finds that row by prompt id and model name and fills it. Values are bound by position, so each
- * parameter list must follow the order of the question marks in its SQL.
+ * parameter list must follow the order of the question marks in its SQL. A date text is taken as
+ * UTC unless it ends in a zone: Z, a numeric offset, or UTC or GMT with or without an offset.
  */
 #include "sqlite_queries.h"
 
@@ -24,6 +25,41 @@
     for (const SqlRow &row : rows)
         result.append(Row(row));
     return result;
+}
+
+// The offset from UTC in seconds, positive to the east, of the zone at the end of a date text: Z, a
+// numeric offset such as +02:00, or UTC or GMT alone or directly followed by an offset. An empty
+// zone is UTC. Any other name and an offset out of range give nothing.
+std::optional<qint64> zoneOffsetSeconds(const QString &zone)
+{
+    if (zone.isEmpty() || zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return 0;
+
+    const bool named = zone.startsWith(QLatin1String("UTC"), Qt::CaseInsensitive)
+        || zone.startsWith(QLatin1String("GMT"), Qt::CaseInsensitive);
+    const QString offset = named ? zone.mid(3) : zone;
+    if (offset.isEmpty())
+        return 0;
+
+    // A single hour digit must not be followed by another digit: "+230" could otherwise be read
+    // as 2:30.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([+-])(\\d\\d|\\d(?!\\d))(?::?(\\d\\d))?\\z"));
+    const QRegularExpressionMatch m = pattern.match(offset);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The short hour is a habit of the named form, as in GMT+2; a bare "+2" is malformed.
+    if (!named && m.captured(2).size() == 1)
+        return std::nullopt;
+
+    const int hours = m.captured(2).toInt();
+    // Minutes that were left out are an empty text, which converts to 0.
+    const int minutes = m.captured(3).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    // The sign covers hours and minutes together: -05:30 gives -(18000 + 1800) = -19800 seconds.
+    const qint64 seconds = qint64(hours) * 3600 + minutes * 60;
+    return m.captured(1) == QLatin1String("-") ? -seconds : seconds;
 }
 
 } // namespace
@@ -162,7 +198,8 @@
 }
 
 // Returns the instant in local time, or nothing for missing, blank or malformed text. The hour is
-// required, so a date alone is rejected, while "14" as the time part means 14:00:00.
+// required, so a date alone is rejected, while "14" as the time part means 14:00:00. Of the zone
+// names only UTC and GMT are known; a text with another one counts as malformed.
 std::optional<QDateTime> parseSqliteDate(const std::optional<QString> &text)
 {
     if (!text)
@@ -172,10 +209,11 @@
         return std::nullopt;
 
     // Date, time (minutes, seconds and a fraction optional) and an optional zone. A
-    // text without a zone is UTC.
+    // text without a zone is UTC. The zone is only cut out here, as whatever starts with
+    // a letter or a sign; zoneOffsetSeconds decides whether it is one.
     static const QRegularExpression pattern(QStringLiteral(
         "\\A(\\d{4})-(\\d\\d)-(\\d\\d)[ T](\\d\\d)(?::(\\d\\d)(?::(\\d\\d)(?:[.,](\\d+))?)?)?"
-        " ?(?:([zZ])|([+-])(\\d\\d)(?::?(\\d\\d))?)?\\z"));
+        " ?([A-Za-z+-].*)?\\z"));
     const QRegularExpressionMatch m = pattern.match(t);
     if (!m.hasMatch())
         return std::nullopt;
@@ -192,19 +230,11 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
-    qint64 offsetSeconds = 0;
-    // Group 9 is the sign of a numeric zone. With Z or no zone it is not captured and the offset
-    // stays 0.
-    if (m.hasCaptured(9)) {
-        const int hours = number(10);
-        const int minutes = number(11);
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        // The sign covers hours and minutes together: -05:30 gives -(18000 + 1800) = -19800
-        // seconds.
-        offsetSeconds = (qint64(hours) * 3600 + minutes * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
-    }
+    // Group 8 is the zone text, empty when the date text has none.
+    const std::optional<qint64> offsetSeconds = zoneOffsetSeconds(m.captured(8));
+    if (!offsetSeconds)
+        return std::nullopt;
     // The offset is subtracted to reach UTC: 14:00+02:00 has offset 7200 and becomes 12:00 UTC
     // before the conversion to local time.
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds).toLocalTime();
-}
+    return QDateTime(date, time, Qt::UTC).addSecs(-*offsetSeconds).toLocalTime();
+}
